When SocketOwnedBy cannot get a socket from its forked child, the test process aborts with "the child could not make a socket" followed by whatever errno the parent last held. The child knows which call failed and why, but that knowledge is lost, so a run without the right to change user looks the same as a machine without IPv6. The abort message should give the requested user, the address family, the child's failing system call and that call's own error. If the child ends without reporting, the message should say how it ended. Successful calls should behave as they do today.

SocketOwnedBy hands back a socket that belongs to another user, and it needs a child process for that. The child can fail while changing user, while creating the socket or while sending the descriptor back. Today it marks these three cases with the exit statuses 1, 2 and 3. The parent stores the status through waitpid and then never looks at it, so the distinction is made in one process and dropped in the other.

What the parent prints instead is misleading. It calls Die, and the comment on Die says that its text explains a failure only when it is called right after the failing system call. Here the failing call happened in another process, which has its own errno. The parent has since gone through recvmsg, close and waitpid, and a successful call is not obliged to clear errno. The words after the last colon are therefore left over from something unrelated, or they read "Success".

Take the commonest case, a developer running the tests without root. The forwarding tests connect as kNobody, which is 65534, so SYS_setgroups fails in the child with EPERM. Under the present lines the child calls _exit(1), recvmsg returns 0 in the parent, and the condition n != 1 leads to Die. The message says that the child could not make a socket, although the child never reached socket(), and it adds a stale error text.

With the change, the child sends the failing step and its errno before it exits. The parent then prints "relay test support: no IPv4 socket from user 65534: setgroups: Operation not permitted". That sentence tells the developer that the run lacks the privilege to change user. Nobody has to attach strace to a forked child to find out.

A second example is a call with ipv6 set to true on a kernel without IPv6. There socket() fails with EAFNOSUPPORT and the child calls _exit(2), yet the parent prints the same sentence as in the first example. Afterwards the message names the IPv6 socket, the step "socket" and the text "Address family not supported by protocol". The two causes need quite different remedies, so telling them apart is the main gain.

The smallest fix would be to decode the exit status that the parent already collects. It could tell the present three cases apart, but an exit status carries only eight bits, and I want both the step and the error number. Packing both into it would need an encoding that somebody has to maintain. It would also leave the three user-changing calls merged, unless I added still more codes. The socket pair is already there and carries ordinary data, so it is the natural channel.

The descriptor has to travel with at least one byte of data anyway, and at present that byte is a meaningless 'x'. I replace it with a small ChildReport that holds a step and an error number. On success the step is kDone and the error is 0, and the report takes over the role of the dummy byte. On failure the same record is sent without a descriptor. The parent thus has one format to receive, whatever happened.

The code in the child must stay restricted to system calls, because it runs after a fork and another thread may have held the allocator's lock at that moment. FailChild therefore only copies errno into a local struct, calls send and calls _exit. All text is built in the parent, where StepText turns the step into the name of the call and strerror explains the number. Copying errno first also matters, since send could overwrite it.

The single condition that joins setgroups, setgid and setuid has to be split, because otherwise the report could not say which of the three failed. The order stays as it is, which the comment above those calls requires: groups and gid go before the uid. The raw system calls stay too. Each call now leads to FailChild with its own step, and FailChild does not return, so a later call never runs after an earlier one has failed.

Some failures cannot be reported by the child itself, for example when it is killed by a signal. Then recvmsg returns 0 and the report holds nothing useful, so the parent must not read the step. I compare n with the size of the report first. The message then combines the byte count with how the child ended, for instance "the child sent 0 of 8 bytes and was killed by signal 9", where 8 is the size of two four-byte integers.

WaitForChild does the waiting and words the result in one place. If waitpid itself fails, that must not become a new reason to abort, because the present code ignores the result and a socket may still have arrived. The function returns a phrase for that case, and the phrase is used only when the report is incomplete. The child is still waited for on every path, so no zombie is left behind.

Two cases remain in the parent. If recvmsg returns a negative value, the error belongs to the parent, and I save errno directly after the call because close and waitpid may change it. If the report says kDone but there is no control header, the descriptor was lost on the way, probably because the test process has reached its descriptor limit. No errno describes that, so the message just says that the descriptor did not arrive.

That last case is why I split the printing in Die. DieText prints a finished sentence and aborts, and Die builds on it by appending the text for the current errno. The output of Die keeps its form, with the same prefix and the same two parts separated by a colon. Its other callers get the same message as before, and the new paths are no longer forced to append an error that does not belong to them.

For callers, a successful call is the same as now: the parent receives the descriptor, copies it out of the control data and returns it in a UniqueFd. A failed call still aborts the process, and only its explanation differs. A test could pin this down with a death test that asks for a socket owned by kNobody and expects "user 65534: setgroups". It would have to be skipped when the tests run with the right to change user, since the call then succeeds. The tests that connect as another user already cover the successful path.

@@ -34,11 +34,16 @@
 namespace orbel_test {
 namespace {
 
+// Prints `text` alone, for failures that this thread's errno does not describe.
+[[noreturn]] void DieText(const std::string& text) {
+  std::fprintf(stderr, "relay test support: %s\n", text.c_str());
+  std::abort();
+}
+
 // Prints whatever errno holds at that moment, so the text after the last colon explains the
 // failure only when called right after the failing system call.
 [[noreturn]] void Die(const char* what) {
-  std::fprintf(stderr, "relay test support: %s: %s\n", what, std::strerror(errno));
-  std::abort();
+  DieText(absl::StrCat(what, ": ", std::strerror(errno)));
 }
 
 std::string AddressText(const sockaddr_storage& address) {
@@ -53,6 +58,51 @@
   const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
   inet_ntop(AF_INET6, &v6.sin6_addr, host, sizeof host);
   return absl::StrCat("[", host, "]:", ntohs(v6.sin6_port));
+}
+
+// The steps of SocketOwnedBy's child that can fail, in the order it takes them, then success.
+enum class ChildStep : int { kSetGroups, kSetGid, kSetUid, kSocket, kSendSocket, kDone };
+
+// What the child sends its parent. With kDone the socket's descriptor comes along and `error` is
+// 0; with any other step, that step failed and `error` is its errno.
+struct ChildReport {
+  ChildStep step;
+  int error;
+};
+
+// The system call behind a step, as the failure message names it.
+const char* StepText(ChildStep step) {
+  switch (step) {
+    case ChildStep::kSetGroups:
+      return "setgroups";
+    case ChildStep::kSetGid:
+      return "setgid";
+    case ChildStep::kSetUid:
+      return "setuid";
+    case ChildStep::kSocket:
+      return "socket";
+    case ChildStep::kSendSocket:
+      return "sendmsg";
+    case ChildStep::kDone:
+      break;
+  }
+  return "done";
+}
+
+// Runs in the child right after `step` failed. It makes only system calls, because a lock that
+// another thread held at the fork is never released in the child.
+[[noreturn]] void FailChild(int fd, ChildStep step) {
+  ChildReport report{step, errno};
+  ssize_t n = send(fd, &report, sizeof report, 0);
+  _exit(n == static_cast<ssize_t>(sizeof report) ? 1 : 2);
+}
+
+// Waits for the child and says how it ended, worded to follow "the child ... and".
+std::string WaitForChild(pid_t pid) {
+  int status;
+  if (waitpid(pid, &status, 0) != pid) return "could not be waited for";
+  if (WIFSIGNALED(status)) return absl::StrCat("was killed by signal ", WTERMSIG(status));
+  return absl::StrCat("exited with status ", WEXITSTATUS(status));
 }
 
 // One thread runs every test call's callbacks, as one I/O thread runs a connection's.
@@ -108,17 +158,16 @@
       // Groups and gid go first, since giving up the uid also gives up the right to change them.
       // Raw system calls are used because the C library's wrappers try to apply the change to
       // every thread.
-      if (syscall(SYS_setgroups, 0, nullptr) != 0 || syscall(SYS_setgid, owner) != 0 ||
-          syscall(SYS_setuid, owner) != 0) {
-        _exit(1);
-      }
+      if (syscall(SYS_setgroups, 0, nullptr) != 0) FailChild(pair[1], ChildStep::kSetGroups);
+      if (syscall(SYS_setgid, owner) != 0) FailChild(pair[1], ChildStep::kSetGid);
+      if (syscall(SYS_setuid, owner) != 0) FailChild(pair[1], ChildStep::kSetUid);
     }
     int fd = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) _exit(2);
+    if (fd < 0) FailChild(pair[1], ChildStep::kSocket);
     // On a stream socket the descriptor must accompany at least one byte of ordinary data; the
-    // value itself is ignored.
-    char data = 'x';
-    iovec io{&data, 1};
+    // report of success serves as that data.
+    ChildReport report{ChildStep::kDone, 0};
+    iovec io{&report, sizeof report};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
     msghdr message{};
     message.msg_iov = &io;
@@ -130,15 +179,18 @@
     header->cmsg_type = SCM_RIGHTS;
     header->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(header), &fd, sizeof fd);
+    if (sendmsg(pair[1], &message, 0) != static_cast<ssize_t>(sizeof report)) {
+      FailChild(pair[1], ChildStep::kSendSocket);
+    }
     // _exit skips exit handlers and does not flush the stdio buffers copied from the parent, which
     // would print their text twice.
-    _exit(sendmsg(pair[1], &message, 0) == 1 ? 0 : 3);
+    _exit(0);
   }
   // With the parent's copy closed, a child that exits without sending makes recvmsg return 0
   // instead of blocking forever.
   close(pair[1]);
-  char data;
-  iovec io{&data, 1};
+  ChildReport report{};
+  iovec io{&report, sizeof report};
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
   msghdr message{};
   message.msg_iov = &io;
@@ -146,11 +198,22 @@
   message.msg_control = control;
   message.msg_controllen = sizeof control;
   ssize_t n = recvmsg(pair[0], &message, MSG_CMSG_CLOEXEC);
+  int receive_error = errno;  // saved, as the calls below may overwrite it
   close(pair[0]);
-  int status;
-  waitpid(pid, &status, 0);
+  std::string end = WaitForChild(pid);
+  auto fail = [&](const std::string& reason) {
+    DieText(absl::StrCat("no ", ipv6 ? "IPv6" : "IPv4", " socket from user ", owner, ": ", reason));
+  };
+  if (n < 0) fail(absl::StrCat("recvmsg: ", std::strerror(receive_error)));
+  // The report may be read only when it arrived whole.
+  if (n != static_cast<ssize_t>(sizeof report)) {
+    fail(absl::StrCat("the child sent ", n, " of ", sizeof report, " bytes and ", end));
+  }
+  if (report.step != ChildStep::kDone) {
+    fail(absl::StrCat(StepText(report.step), ": ", std::strerror(report.error)));
+  }
   cmsghdr* header = CMSG_FIRSTHDR(&message);
-  if (n != 1 || header == nullptr) Die("the child could not make a socket");
+  if (header == nullptr) fail("the descriptor did not arrive with the child's report");
   int fd;
   std::memcpy(&fd, CMSG_DATA(header), sizeof fd);
   return UniqueFd(fd);
